The save-order tests cover one failure of a new document's save, the failed flush of its record, and stop there. They do not cover a record whose write fails, or show that the number is free again after either failure. The test of a cut-off save ends once the data check names the stale record, so nothing shows that a later save puts it right. Two copies saving new documents at once are not tested, although a number given out twice would mix up two documents. Please cover these cases and keep the existing checks.

The table behind recordAndPageOrder has one failure switch, the bool flushFails. The hook turns it into an EIO only when op is FileOp::Sync and name is "index". No row can therefore express any other failing call, even though the hook already builds a readable name such as "Write index" for every call it logs.

The write of a new document's record is the obvious missing failure. It comes just before the flush in the same sequence, and the promise is the same: nothing is numbered, so there is no record and no page. If the program handled a failed write differently from a failed flush, the present rows would not notice.

I could add a second bool, writeFails, next to the first. That would give each row one more flag, allow combinations that mean nothing, and add another condition to the hook. The calls column already names the calls in text, so I prefer a string column, failing, which holds the logged call that is to fail and is empty when none does. The row then reads in the same vocabulary as its expected calls.

For that, the hook has to build the call's name before it decides the answer. It returns FileError::none() at once for calls that are not kept. Otherwise it stores the name in call, logs it and compares it with failing. For the existing "flush fails" row nothing changes: failing is "Sync index", the Sync of the index is a kept call, and it gets systemError(EIO) as it does under flushFails.

Take the new row "record write fails" as an example. With failing set to "Write index", the first kept call is the write of the index, which gets EIO, so the expected log is just "Write index". SaveChanges should return false, the index should read as an empty QByteArray and 000001.htm should not exist. Under the present lines this row cannot be written at all: with flushFails true the write succeeds and the log is "Write index, Sync index".

I expect exactly one call there because the flush row already shows how a record is taken back. Its log ends at "Sync index" with no second write of the index, so the record is probably removed by truncation, which the hook does not log. The index's own contract also says that numbering gives nothing when nothing was written, after telling the user why. I leave out a failing record write for a numbered document in this table, because a repair of the old record might be logged as another write and I cannot derive the exact log. The cut-off test already covers the outcome of that failure.

The present checks after a failure look only at the disk: an empty index and no page. What the user cares about is the next attempt. The document is still on screen, and saving it again should give it the number that the failed save did not keep. So for the failing rows I answer Yes again, call SaveChanges with no fault set, and expect it to succeed and the same page, 2026/000001.htm, to exist. If the failed save had left its record behind, the next number would be 000002 and that page would be missing. A data check with no lines then confirms that the record and the page agree.

Both old disk checks stay. The comparison of QFile::exists(page) still runs for every row, now against saved, which is failing.isEmpty(). The empty index is still checked for every failing row, after an early return for the rows that saved. Those rows have nothing left to check at that point, so the return skips nothing that runs today.

The cut-off test stops at the message "differs from its page (order total, net total, sub total)". That proves the damage can be seen, not that it can be repaired by ordinary use. A document saved again has its page written first and its record after, so a third save with no fault should rewrite the stale record from the document on screen. I add a line of three nuts at 1.00, with a line total of 3.00, save, and expect the data check to return an empty list. Under the present lines the test ends while the record still differs.

The last gap is two copies that number new documents at the same time. The existing interleaving test has the other copy save at each file call of this copy's save, but it works on one document that both copies have open. The numbering path is different: the highest number is read and the record appended under one hold of the index lock, so that two copies never take the same number. A lock taken too late, or a highest number read before it, would break that rule without disturbing a test of a shared document.

I use the same loop for it. For each value of at, the other copy's save of its own new document runs inside the hook at that call, and the loop ends when at lies past the last call of this copy's save. A first document, 000001, is saved beforehand, so that the index has a record and the year folder exists. That keeps this test about numbers and not about creating folders.

The expected files follow from when the other save lands. If it runs at call 1, nothing is held yet, so the other copy takes 000002 and this copy then takes 000003. If it runs while this copy holds the index, the "File in Use" box is answered with Cancel, the other copy saves nothing, and only 000002.htm exists. So 000002.htm must always exist, and 000003.htm must exist exactly when the other copy's SaveChanges returned true. A duplicate number would leave one page where two saves succeeded, and the data check covers the agreement between pages and records.

The three documents have different line totals, 10.00, 15.00 and 3.00, so a page paired with the wrong record would differ in its amounts. The loop could still pass for an empty reason if the other save were always refused or never refused. I therefore record both outcomes in landed and refused, and require both once the loop has passed the last call. The first call guarantees a landing, and the write of the index under its lock should guarantee a refusal.

Two comments need to follow the new checks. The opening comment says only that a record that cannot be flushed is taken back; it should also cover a failed write, the freed number and copies that save at once. The comment on the cut-off test should say that the next save puts the record right. The program itself needs no change, since each expectation rests on behaviour that its interface comments or the existing checks already state.

@@ -2,7 +2,9 @@
 // document's record is flushed before its page is written, so a crash
 // leaves at most a record without its page, never a page whose number the
 // index could give out again; a numbered document's page goes first and its
-// record after. A record that cannot be flushed is taken back.
+// record after. A record that cannot be written or flushed is taken back and
+// its number is free for the next save; copies saving new documents at once
+// never share a number.
 #include <QtTest>
 #include <cerrno>
 
@@ -19,24 +21,26 @@
     void recordAndPageOrder_data() {
         QTest::addColumn<bool>("numbered");
         QTest::addColumn<bool>("indexMade");  // the save makes the index
-        QTest::addColumn<bool>("flushFails");
+        QTest::addColumn<QString>("failing");  // the logged call that fails; empty: none
         QTest::addColumn<QString>("calls");
         // Other files (address book, history) after the page: the gap
         // between a new record and its page is kept short.
         QTest::newRow("new document")
-            << false << false << false
+            << false << false << ""
             << "Write index, Sync index, Rename page, Write other, Write other";
         QTest::newRow("new document, new index")
-            << false << true << false
+            << false << true << ""
             << "Write index, Sync index, Sync folder, Rename page, Write other, Write other";
         QTest::newRow("numbered document")
-            << true << false << false << "Write other, Rename page, Write index";
-        QTest::newRow("flush fails") << false << false << true << "Write index, Sync index";
+            << true << false << "" << "Write other, Rename page, Write index";
+        QTest::newRow("record write fails") << false << false << "Write index" << "Write index";
+        QTest::newRow("flush fails")
+            << false << false << "Sync index" << "Write index, Sync index";
     }
     void recordAndPageOrder() {
         QFETCH(bool, numbered);
         QFETCH(bool, indexMade);
-        QFETCH(bool, flushFails);
+        QFETCH(QString, failing);
         QFETCH(QString, calls);
         ProgramFixture x;
         // Kept in the address book and the history files too.
@@ -62,26 +66,33 @@
                                                            : "other";
             const bool kept = (op == FileOp::Write && name != "page") || op == FileOp::Rename ||
                               (op == FileOp::Sync && (name == "index" || name == "folder"));
-            if (kept)
-                log << QStringLiteral("%1 %2").arg(op == FileOp::Write  ? "Write"
-                                                   : op == FileOp::Sync ? "Sync"
-                                                                        : "Rename",
-                                                   name);
-            return flushFails && op == FileOp::Sync && name == "index" ? FileError::systemError(EIO)
-                                                                       : FileError::none();
+            if (!kept) return FileError::none();
+            const QString call = QStringLiteral("%1 %2").arg(op == FileOp::Write  ? "Write"
+                                                             : op == FileOp::Sync ? "Sync"
+                                                                                  : "Rename",
+                                                             name);
+            log << call;
+            return call == failing ? FileError::systemError(EIO) : FileError::none();
         });
+        const bool saved = failing.isEmpty();
         x.t.prompter.answers = {MsgButton::Yes};
-        QCOMPARE(x.t.app->session().SaveChanges(), !flushFails);
+        QCOMPARE(x.t.app->session().SaveChanges(), saved);
         setFileFaultHook({});
         QCOMPARE(log.join(", "), calls);
-        // Nothing numbered: no record, no page.
-        if (flushFails) QCOMPARE(readFile(index), QByteArray());
-        QCOMPARE(QFile::exists(page), !flushFails);
+        QCOMPARE(QFile::exists(page), saved);
+        if (saved) return;
+        // Nothing numbered: no record, no page. The document is still on
+        // screen, and its next save takes the same number.
+        QCOMPARE(readFile(index), QByteArray());
+        x.t.prompter.answers = {MsgButton::Yes};
+        QVERIFY(x.t.app->session().SaveChanges());
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(DataCheck::run(x.data()).lines, QStringList());
     }
 
     // A save cut off between its page and its record (here the record's
     // write fails) leaves a record that differs from its page; the check
-    // names it.
+    // names it, and the next save puts it right.
     void cutOffSaveIsNamedByTheCheck() {
         ProgramFixture x;
         const auto save = [&](const char* line) {
@@ -103,6 +114,8 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains("differs from its page (order total, net total, sub total)"),
                  qPrintable(lines[0]));
+        QVERIFY(save("3\t\t\tea\tNut\t1.00\t3.00\t"));
+        QCOMPARE(DataCheck::run(x.data()).lines, QStringList());
     }
 
     // Another copy saves the same document at each file call of this copy's
@@ -139,6 +152,57 @@
             if (!theirsRan) break;  // past this save's last call
         }
     }
+
+    // Another copy saves a new document of its own at each file call of this
+    // copy's save of a new one: it gets a number of its own or, while this
+    // copy holds the index, none.
+    void anotherCopyNumbersAtEachCall() {
+        const auto fill = [](TestApp& t, const char* line) {
+            t.app->mainForm().grid("OrderGrid")->addItem(line);
+            t.app->session().markEdited();
+            t.prompter.answers = {MsgButton::Yes};
+        };
+        bool landed = false;
+        bool refused = false;
+        for (int at = 1;; ++at) {
+            // Document 000001: the index and the year folder are in use.
+            ProgramFixture x;
+            fill(x.t, "1\t\t\tea\tWidget\t10.00\t10.00\t");
+            QVERIFY(x.t.app->session().SaveChanges());
+            TestApp mine(x.dir.path());
+            TestApp other(x.dir.path());
+            for (TestApp* t : {&mine, &other}) {
+                t->app->start();
+                t->prompter.byTitle = {{"File in Use", MsgButton::Cancel}};
+            }
+            fill(mine, "3\t\t\tea\tBolt\t5.00\t15.00\t");
+            fill(other, "3\t\t\tea\tNut\t1.00\t3.00\t");
+            int calls = 0;
+            bool theirsRan = false;
+            bool theirsSaved = false;
+            setFileFaultHook([&](FileOp, const QString&) {
+                if (++calls == at && !theirsRan) {
+                    theirsRan = true;
+                    theirsSaved = other.app->session().SaveChanges();
+                }
+                return FileError::none();
+            });
+            QVERIFY(mine.app->session().SaveChanges());
+            setFileFaultHook({});
+            // A number given out twice would leave one page for two saves.
+            QVERIFY(QFile::exists(x.data("2026/000002.htm")));
+            QCOMPARE(QFile::exists(x.data("2026/000003.htm")), theirsSaved);
+            QCOMPARE(DataCheck::run(x.data()).lines, QStringList());
+            if (theirsRan) {
+                (theirsSaved ? landed : refused) = true;
+                continue;
+            }
+            // Past this save's last call: both outcomes were met.
+            QVERIFY(landed);
+            QVERIFY(refused);
+            break;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveOrder)
